The benchmark input generator can only write one recording: 90 minutes, about 88 MB. Someone who wants a quick trial run or a much longer import has to change the source and rebuild. Let the length be chosen on the command line as `--minutes N OUT.edf`, in whole minutes from 1 up to one day. A bad value should be refused with a message and exit status 2, before an output file is started. The usage text should describe the option. Calling it with just `OUT.edf` must still produce the same 90-minute file, so that earlier benchmark figures stay comparable.

The length of the recording is a compile-time constant today: `kRecords` is `90 * 60`, and both the header field and the record loop in `main` read it. The command line accepts one word, the output file, so `argc != 2` sends everything else to the usage error. Anyone who wants to see how import time grows with file size has to edit the constant and rebuild.

Length is the dimension I want to open up, and I leave `kSignals` and `kRate` alone. Those two fix the shape of a record, 32 × 256 × 2 = 16384 bytes, while the number of records only decides how many such blocks follow the header. That keeps the change small: `Header` takes the record count as a parameter, and the loop in `main` uses the same variable. The declared count and the data then still come from one value, which is the property the comment above the constants cares about.

I choose minutes as the unit because the present length is already described that way, and because `minutes * 60` gives a whole number of one-second records. Taking a record count directly would also work, but the user would have to do the conversion. A second positional argument would be shorter to type, yet `OUT.edf 30` says nothing about what 30 means, and the program already treats words starting with `-` as options.

For the parsing I keep to two accepted forms: one word that is the file, or `--minutes`, a value and the file. A general option loop would be more code than a single option deserves. The file is the last word in both forms, so the check that it does not start with `-` moves from `argv[1]` to `argv[argc - 1]`. When `argc` is neither 2 nor 4 the first half of the condition is already true, so the index is never used on an empty command line.

The value goes through `std::from_chars`, which skips no blanks and accepts no plus sign. I require the parse to end at the end of the text, so `1.5` and `30m` are refused instead of being read as 1 and 30. When nothing can be read, or the number does not fit an `int`, `from_chars` leaves its output untouched. The local variable starts at 0, so the test for less than 1 covers those failures together with `0` and `-5`.

There has to be an upper limit, and I set it to one day, 1440 minutes. That is 86400 records, or about 1.4 GB of samples, which is plenty for an import benchmark. Without a limit a slip of the keyboard could fill a disk, and the sample arithmetic would no longer be safe either.

That arithmetic is the part that deserves the most care. The signals after the first compute `(r * kRate + i) * (s + 3)` in plain `int`, and the present comment argues that this fits because the largest product is 1382399 × 34. That argument only holds for 90 minutes. At one day the largest sample index is 22118399, and times 34 this gives 752025566, still well below the 32-bit maximum of 2147483647. So the formula can stay exactly as it is, but a `static_assert` next to the limit makes sure that a later increase of `kMaxMinutes` or `kSignals` cannot overflow it unnoticed.

The comment beside the formula needs mending anyway, since its largest product would become wrong. Its worked example is also impossible: it uses `i = 1001`, while the inner loop stops before `kRate`, which is 256. The same sample index is reached with `r = 3` and `i = 233`, because 3 × 256 + 233 = 1001, and the result of 4004 % 4000 - 2000 = -1996 stands. I correct that in the same place.

Take `--minutes 5 small.edf` as an example. Under the present lines `argc` is 4, so the program prints the usage line to stderr and returns 2. Under the new lines `minutes` becomes 5, `records` becomes 300, the header declares 300, and the loop appends 300 records, 4915200 bytes of samples after the header. With `small.edf` alone, `minutes` keeps its default of 90, `records` is 5400 as before, and every header field and sample is computed from the same values as today, so the file does not change.

A refused value gets its own message instead of the general usage text. For `--minutes 2000 big.edf` the command line has the right form and only the number is wrong, so the message states the range and quotes what was given. The check runs before `AtomicFileWriter::Create`, so a bad length never gets as far as a temporary file. The exit status is 2, the same as for the other command line errors.

The usage text is printed in two places today, once to stdout for help and once to stderr for an error. Now that it also explains the option, I move it into one function that takes the stream, and it prints the limit and the default from the constants so the text cannot drift from the check. Help still returns 0. A script that compares the whole usage text would notice the new wording, which is unavoidable when the option is documented.

A test should pin down three things. The output without the option must match the present file byte for byte. A one-minute file must declare 60 records and hold 60 × 16384 bytes of samples, and those bytes should equal the first 60 records of the default file, since each sample depends only on `r`, `i` and `s`. Finally, `0`, `1441`, `-5`, `1.5` and an empty value must each return 2 and leave no file, while `1` and `1440` pass the check.

@@ -1,6 +1,8 @@
-// corvane-bench-make-edf OUT.edf: writes the benchmark's input, 90 minutes of 32 signals at
-// 256 Hz in one-second records (5400 records, about 88 MB). Signal 1 holds a 10 Hz rhythm, the
-// others distinct patterns; the samples are deterministic.
+// corvane-bench-make-edf [--minutes N] OUT.edf: writes the benchmark's input, N minutes of 32
+// signals at 256 Hz in one-second records. N is 90 unless given (5400 records, about 88 MB) and
+// at most one day. Signal 1 holds a 10 Hz rhythm, the others distinct patterns; the samples are
+// deterministic, and a shorter recording holds the first records of a longer one.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,16 @@
 namespace {
 
 // Builds the fixed-width text header in memory, then appends one record at a time through a single
-// writer, committing only after the last record. The constants feed both the header and the sample
-// loops, so the declared layout and the data agree. Each record is 32 × 256 × 2 = 16384 bytes.
+// writer, committing only after the last record. The constants and the one record count that main
+// works out feed both the header and the sample loops, so the declared layout and the data agree.
+// Each record is 32 × 256 × 2 = 16384 bytes.
 constexpr int kSignals = 32;
 constexpr int kRate = 256;
-constexpr int kRecords = 90 * 60;
+constexpr int kDefaultMinutes = 90;
+// One day: 86400 records, about 1.4 GB.
+constexpr int kMaxMinutes = 24 * 60;
+// The sample loop multiplies the sample's index by at most kSignals + 2, in int.
+static_assert(std::int64_t{kMaxMinutes} * 60 * kRate * (kSignals + 2) <= INT32_MAX);
 
 // Cuts text longer than width and pads shorter text with spaces, so exactly width bytes are added
 // and later fields keep their offsets.
@@ -29,7 +36,26 @@
   out->insert(out->end(), width - n, ' ');
 }
 
-corvane::Bytes Header() {
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: corvane-bench-make-edf [--minutes N] OUT.edf\n"
+               "  --minutes N  length of the recording, 1 to %d (default %d)\n",
+               kMaxMinutes, kDefaultMinutes);
+}
+
+// Reads a whole number of minutes from 1 to kMaxMinutes; anything else, trailing text included,
+// is refused and leaves *minutes as it was.
+bool ParseMinutes(const char* text, int* minutes) {
+  const char* const end = text + std::strlen(text);
+  // Stays 0, and so is refused, when from_chars finds no number or one too large for an int.
+  int value = 0;
+  if (std::from_chars(text, end, value).ptr != end) return false;
+  if (value < 1 || value > kMaxMinutes) return false;
+  *minutes = value;
+  return true;
+}
+
+corvane::Bytes Header(int records) {
   corvane::Bytes h;
   PutField(&h, "0", 8);
   PutField(&h, "BENCH-0001 M 02-AUG-1951 Bench_Subject", 80);
@@ -40,7 +66,7 @@
   // below must keep adding up to it.
   PutField(&h, std::to_string(256 * (1 + kSignals)), 8);
   PutField(&h, "", 44);
-  PutField(&h, std::to_string(kRecords), 8);
+  PutField(&h, std::to_string(records), 8);
   PutField(&h, "1", 8);
   PutField(&h, std::to_string(kSignals), 4);
   // EDF groups the signal header by field, all labels first, then all transducers, so these loops
@@ -61,40 +87,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An option is never taken as the file to write: --help and -h print the usage, any other
-  // word starting with "-" is a usage error.
+  // An option is never taken as the file to write: --help and -h print the usage, --minutes and
+  // its value come before the file, any other word starting with "-" is a usage error.
   const bool help =
       argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
   if (help) {
-    std::printf("usage: corvane-bench-make-edf OUT.edf\n");
+    PrintUsage(stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: corvane-bench-make-edf OUT.edf\n");
+  const bool has_minutes = argc == 4 && std::strcmp(argv[1], "--minutes") == 0;
+  if ((argc != 2 && !has_minutes) || argv[argc - 1][0] == '-') {
+    PrintUsage(stderr);
     return 2;
   }
-  auto w = corvane::AtomicFileWriter::Create(argv[1]);
+  int minutes = kDefaultMinutes;
+  if (has_minutes && !ParseMinutes(argv[2], &minutes)) {
+    std::fprintf(stderr, "--minutes takes a whole number from 1 to %d, not \"%s\"\n", kMaxMinutes,
+                 argv[2]);
+    return 2;
+  }
+  const int records = minutes * 60;
+  const char* const out = argv[argc - 1];
+  auto w = corvane::AtomicFileWriter::Create(out);
   if (!w) {
     std::fprintf(stderr, "%s\n", w.error().message.c_str());
     return 1;
   }
-  if (!w->Append(Header())) return 1;
+  if (!w->Append(Header(records))) return 1;
   corvane::Bytes record;
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < records; ++r) {
     record.clear();
     for (int s = 0; s < kSignals; ++s) {
       for (int i = 0; i < kRate; ++i) {
         const double t = r + static_cast<double>(i) / kRate;
         // The remainder keeps the other signals within -2000..1999, inside the declared ±2047.
-        // With s = 1, r = 0, i = 1001: 4004 % 4000 - 2000 = -1996. The largest product, 1382399 ×
-        // 34, still fits a 32-bit int.
+        // With s = 1, r = 3, i = 233: 4004 % 4000 - 2000 = -1996. The largest product, 22118399 ×
+        // 34 at kMaxMinutes, still fits a 32-bit int.
         const double v = s == 0 ? 200 * std::sin(2 * std::numbers::pi * 10 * t)
                                 : ((r * kRate + i) * (s + 3)) % 4000 - 2000;
         corvane::PutInt16(&record, static_cast<std::int16_t>(std::lround(v)));
       }
     }
     if (!w->Append(record)) {
-      std::fprintf(stderr, "%s: write failed\n", argv[1]);
+      std::fprintf(stderr, "%s: write failed\n", out);
       return 1;
     }
   }
